The literal deflater's finish() promises that a stream left open with a sync flush can be continued by another deflate stream's blocks. The fuzzer never tests this: it runs one deflater per input and checks only that an open stream inflates and is not marked as ended. A fault that appears only where one deflater takes over from another would go unnoticed.

Let an input share its blocks among several deflaters writing one after another into the same output. Check each one's output alone, the bytes before it, and the joined stream. Saved inputs may be read differently afterwards.

The fuzz target builds exactly one `LiteralDeflater` per input, gives it every block, calls `finish()` once and then inflates the result. When `final` is false, the stream is left open after a sync flush, and zlib only has to return the bytes without seeing an end. That shows the open stream is readable, but not that anything can follow it. The header comment on `finish()` says the empty stored block is there so that another deflate stream's blocks can come next, and that is the promise without a test.

The gap matters because the faults a join can have are different from those inside one stream. A deflater that starts at a nonzero offset in a buffer already holding deflate data could overwrite the last bytes of its predecessor. A `finish()` that left the data off a byte boundary could still satisfy a reader that stops there, yet garble the next block header. The present prefix check uses only a few filler bytes with the value 0x5A, so it says little about starting after real output.

I let the input decide where deflaters change. One more header byte, `seams`, is read after the cuts: bit i set means that a new deflater takes over after block i. There are at most 8 blocks, so one byte has a bit for each of them. The bit for the last block has no effect, because the last block always closes a part. A mask suits this better than a count of deflaters, since the existing cuts already place the block borders and the fuzzer can turn each join on or off by flipping one bit.

The work of one deflater moves into a helper, `appendPart`, which takes the output, the whole input, the bounds of its blocks and whether its last block is final. It copies `*out` first, starts the deflater at that copy's size, adds the blocks and finishes. It then makes the same checks on the written length and on the preceding bytes, but relative to its own start. For the second and later deflaters, the preceding bytes therefore include everything the earlier ones wrote.

The helper also inflates its own part alone and compares it with its share of `bytes`. This is fair to demand because the deflater writes literals only, each block carries its own code, and a part begins on a byte boundary, so it needs nothing that came before. I prefer this to inflating the whole stream again after every part, which would repeat work on the earlier parts. It also separates two kinds of finding: a failure inside `appendPart` points at one deflater, while a failure in the closing check with every part sound points at the join.

Take 3 filler bytes, two blocks, `final` true, a cut of 0x80, and then the remaining input 0x01 followed by "abcd". The present lines treat all five remaining bytes as data, cut them at 5 * 128 / 256 = 2, and code both blocks with one deflater. The new lines take 0x01 as `seams`, so `bytes` is "abcd" and the cut falls at 2. The first deflater starts at offset 3, codes "ab" and must leave its stream open. The second starts where the first stopped, codes "cd" and must mark the end. The joined data must then inflate to "abcd".

With 0x00 in place of 0x01, the bounds become 0, 2 and 4 and a single deflater codes both blocks, so the single-deflater case remains reachable. An input that runs out before `seams` also gets 0 there, because `header()` returns 0 once nothing is left. The price is that a saved input long enough to reach this byte now loses its first data byte to `seams`. Such inputs stay valid but exercise different data, which I accept for a fuzz corpus.

Empty shares need care. Equal cuts, or an input with no data at all, give blocks of size 0, and a whole part can then consist of nothing else. `addBlock` allows a size of 0, so such a part should inflate to an empty array and still report the right `ended` value. Each part receives at least one block, so I do not depend on what `finish()` does when no block was added.

The closing checks stay as they are and gain weight. Only the last part may be final, so a deflater that marked the end too early fails its own `ended == final` check. The filler bytes are still compared with 0x5A after all deflaters have run, and the whole stream must still inflate to `bytes` with the expected end. The comment at the top has to mention the sharing of blocks, since it describes what the target exercises.

@@ -1,7 +1,9 @@
 // The literal deflater on arbitrary bytes cut into blocks at arbitrary
-// places: zlib must inflate what it writes to the same bytes, whether the
-// stream is ended or left open with a sync flush for more to follow, and the
-// bytes before where it starts must stay as they were.
+// places, the blocks shared out among one or more deflaters that carry on
+// each other's stream: zlib must inflate what they write to the same bytes,
+// part by part and as a whole, whether the stream is ended or left open with
+// a sync flush for more to follow, and the bytes before where each deflater
+// starts must stay as they were.
 
 #include "device/literal_deflate.h"
 #include "fuzz_bytes.h"
@@ -43,6 +45,27 @@
     return out;
 }
 
+// One deflater's part of a stream, appended to *out: its blocks lie between
+// neighbouring `bounds` in bytes, and `final` makes the last one end the
+// stream. Being literals alone, the part must also inflate by itself.
+void appendPart(QByteArray *out, const QByteArray &bytes, const std::vector<qint64> &bounds,
+                bool final) {
+    const QByteArray before = *out;
+    LiteralDeflater deflater(out, before.size());
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        deflater.addBlock(reinterpret_cast<const uchar *>(bytes.constData()) + bounds[i - 1],
+                          size_t(bounds[i] - bounds[i - 1]), final && i + 1 == bounds.size());
+    }
+    const qint64 written = deflater.finish();
+    FUZZ_CHECK(written == out->size() && written >= before.size());
+    FUZZ_CHECK(out->left(before.size()) == before);
+
+    bool ended = false;
+    const QByteArray share = bytes.mid(int(bounds.front()), int(bounds.back() - bounds.front()));
+    FUZZ_CHECK(inflated(out->mid(before.size()), &ended) == share);
+    FUZZ_CHECK(ended == final);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,23 +79,24 @@
     for (int i = 1; i < blocks; ++i)
         cuts.push_back(input.header());
     std::sort(cuts.begin(), cuts.end());
+    // Bit i set: a new deflater takes over after block i (of at most 8).
+    const uint8_t seams = input.header();
     const QByteArray bytes = input.rest(asRuns, 1 << 18);
 
     QByteArray out(from, '\x5A');
-    LiteralDeflater deflater(&out, from);
-    qint64 start = 0;
+    std::vector<qint64> bounds{0}; // of the blocks for the next deflater
     for (int i = 0; i < blocks; ++i) {
-        const qint64 end =
-            i + 1 < blocks ? qint64(bytes.size()) * cuts[size_t(i)] / 256 : bytes.size();
-        deflater.addBlock(reinterpret_cast<const uchar *>(bytes.constData()) + start,
-                          size_t(end - start), final && i + 1 == blocks);
-        start = end;
+        const bool last = i + 1 == blocks;
+        bounds.push_back(last ? bytes.size() : qint64(bytes.size()) * cuts[size_t(i)] / 256);
+        if (last || (seams >> i & 1)) {
+            appendPart(&out, bytes, bounds, final && last);
+            bounds = {bounds.back()};
+        }
     }
-    const qint64 written = deflater.finish();
-    FUZZ_CHECK(written == out.size() && written >= from);
     FUZZ_CHECK(out.left(from) == QByteArray(from, '\x5A'));
 
     bool ended = false;
+    // The parts one after another must read as a single stream.
     FUZZ_CHECK(inflated(out.mid(from), &ended) == bytes);
     FUZZ_CHECK(ended == final);
     return 0;
